The two-view calibration tests build every synthetic pair from one shared calibration: both images have the same size, the same principal point and a focal of 1000. Code that returned the second camera's focal for the first, or that mixed up the two principal points, would therefore still pass. Add coverage for a pair whose images differ in size, principal point and focal. It should check the closed-form focal and the full self-calibration record, with the images given in either order. The pairs that the tests already use must keep their keypoints and expectations.

`MakePair` fills a single matrix `pair.K` with a focal of 1000 and the principal point at half of `kWidth` and `kHeight`, and then uses that matrix on both sides of `pair.F`. Every synthetic pair in these tests is therefore two photographs taken by the same camera. `MakeKeypoints` follows the same assumption: it multiplies by `pair.K` for both projections, and it takes one centre `c` and one radius `R` for both images.

This matters because the functions under test are asymmetric. `BougnouxFocal` is documented to return the first camera's focal from F and both principal points, and the record keeps `focal1` and `focal2` apart. When both true focals are 1000 and both principal points are (600, 450), the test data cannot show whether a result belongs to the first image or to the second.

A concrete case shows the gap. Suppose `BougnouxFocal` returned the focal of the second camera by mistake. The existing check on `pair.F.transpose()` expects 1000 within 1e-6, and the mistaken function would return 1000 as well, because the other camera has that focal too. Swapping the two principal point arguments inside the function would also go unnoticed, since the test passes `c` for both.

The cure is a pair whose two images really differ. I want size, principal point and focal to differ together, because each can hide its own mix-up. I keep the first image at 1200 by 900 with focal 1000 and make the second 1600 by 1000 with focal 1300. The principal points are then (600, 450) and (800, 500).

I considered adding only a second focal to `Pair` and leaving the image size shared. That would catch swapped focals, but the principal points would still coincide, so a mix-up there would stay hidden. Shifting a principal point away from the image centre is another option, but the full calibration might take the centre from either the image size or the camera parameters. A different image size keeps both readings in agreement, because `Camera::CreateFromModelId` puts the principal point at the image centre.

So I describe one image by a small struct, `View`, with a width, a height and a focal. Its defaults are exactly today's values, and it supplies the centre and the calibration matrix. `Pair` holds two of them in place of the single matrix. `MakePair` takes them as optional trailing arguments, so its present callers stay as they are and still get two equal images.

The fundamental matrix needs some care about sides. With the convention x2^T F x1 = 0, the inverse transpose on the left belongs to the second image and the plain inverse on the right belongs to the first. With one shared matrix that distinction could not go wrong. With two matrices, exchanging them would give an F that does not fit the keypoints, and the new closed-form checks would expose it.

`MakeKeypoints` has three uses of the shared calibration that must follow. The projections need each image's own matrix, the distortion needs each image's own centre and half diagonal, and the bounds test needs each image's own size. For the default size the half diagonal is 750 pixels, as before; for the larger image it is about 943. If I left the bounds at 1200 by 900 for both images, a second-image keypoint at x = 1400 would be dropped although it lies inside an image 1600 pixels wide.

The random numbers must not move for the pairs already in use, because the expectations on estimated focals depend on a fixed seed of 3. I keep the order of the uniform draws, the rejection of points behind the second camera and the acceptance rule. Positions exactly on the border stay accepted: the present code rejects only values below 0 or above the size, and the new helper accepts from 0 up to and including the size. For two default views, the keypoints are therefore the same as today.

For the new pair I reuse the rotation and translation of `GenericPair`. Its comment says that the optical axes pass 0.73 apart for a baseline of 2.2 and that the focals are well conditioned. That separation is a property of the two poses and not of the focals, so the unequal pair keeps it. A new pose would only raise the question of whether it lies near a degenerate configuration.

The closed-form test uses `pair.F` with the centres in order and expects 1000, then uses the transpose with the centres exchanged and expects 1300, both within 1e-6. The mistaken function from above would now return 1300 in the first check and miss by 300. No estimation is involved here, so the tight tolerance of the existing check remains suitable.

The second test runs the whole calibration, because a swap could equally happen where the record is filled. It calls `RunTwoViewSelfCalibration` once with the images in order and once exchanged, and expects the focals to change places. The match list can serve both calls: `MakeKeypoints` pairs keypoints of equal index, so exchanging the images leaves each match correct. `MakeCamera` takes a view and an id, so the two cameras carry their own sizes and do not share an id.

I do not want this test to depend on which undistortion the sweep prefers. The keypoints are undistorted, and the options document that fewer than two steps evaluate `lambda_min` alone, so I set `lambda_min` to 0 with a single step and check that the record reports 0. I use a noise of 0.1 pixel and a threshold of 1.5 pixels. A tolerance of 3 % on each focal is then generous for the estimate, yet far smaller than the gap between 1000 and 1300: at most 30 and 39 pixels against a difference of 300.

I leave the value of `log_focal_ratio` out of these checks. The header declares the field but does not say which focal is the numerator, so a signed expectation would rest on a guess. Should that convention be written down, the unequal pair would be the natural place to check it, because the logarithm is zero for equal focals and says nothing about the sign.

What the tests should pin down is therefore narrow: each focal belongs to its own image, each principal point is used with its own image, and exchanging the inputs exchanges the results. Everything else, including the default pairs and the default camera with id 1, behaves as it does now. The calibration code itself needs no change for this, since the new expectations follow from its documented contract.

@@ -22,19 +22,36 @@
   return m;
 }
 
+// One image of a pair: its size and focal; the principal point is its centre.
+struct View {
+  uint64_t width = kWidth;
+  uint64_t height = kHeight;
+  double focal = 1000;
+
+  Eigen::Vector2d Centre() const { return Eigen::Vector2d(width / 2.0, height / 2.0); }
+  Eigen::Matrix3d K() const {
+    Eigen::Matrix3d m;
+    m << focal, 0, width / 2.0, 0, focal, height / 2.0, 0, 0, 1;
+    return m;
+  }
+};
+
 struct Pair {
   Eigen::Matrix3d R;
   Eigen::Vector3d t;
-  Eigen::Matrix3d K;
+  View view1;
+  View view2;
   Eigen::Matrix3d F;  // x2^T F x1 = 0.
 };
 
-Pair MakePair(const Eigen::Matrix3d& R, const Eigen::Vector3d& t) {
+Pair MakePair(const Eigen::Matrix3d& R, const Eigen::Vector3d& t, const View& view1 = View(),
+              const View& view2 = View()) {
   Pair pair;
   pair.R = R;
   pair.t = t;
-  pair.K << 1000, 0, kWidth / 2.0, 0, 1000, kHeight / 2.0, 0, 0, 1;
-  pair.F = pair.K.inverse().transpose() * Cross(pair.t) * pair.R * pair.K.inverse();
+  pair.view1 = view1;
+  pair.view2 = view2;
+  pair.F = view2.K().inverse().transpose() * Cross(pair.t) * pair.R * view1.K().inverse();
   return pair;
 }
 
@@ -46,6 +63,13 @@
 // Two views whose optical axes pass far from each other (0.73 apart for a
 // baseline of 2.2): the focals are well conditioned.
 Pair GenericPair() { return TurnedPair(0.6, Eigen::Vector3d(0.8, 1, 0.3)); }
+
+// The poses of GenericPair with a second image of another size, principal
+// point and focal, so that a mix-up of the two images shows.
+Pair UnequalPair() {
+  const Pair pair = GenericPair();
+  return MakePair(pair.R, pair.t, View(), View{1600, 1000, 1300});
+}
 
 // The second camera at `centre` (in the first camera's frame) looking at
 // `target`.
@@ -67,9 +91,14 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> uniform(-1, 1);
   std::normal_distribution<double> gauss(0, noise);
-  const Eigen::Vector2d c(kWidth / 2.0, kHeight / 2.0);
-  const double R = 0.5 * std::hypot(double(kWidth), double(kHeight));
-  const auto distort = [&](const Eigen::Vector2d& x) {
+  const Eigen::Matrix3d K1 = pair.view1.K();
+  const Eigen::Matrix3d K2 = pair.view2.K();
+  const auto inside = [](const View& view, const Eigen::Vector2d& x) {
+    return x.x() >= 0 && x.y() >= 0 && x.x() <= view.width && x.y() <= view.height;
+  };
+  const auto distort = [&](const View& view, const Eigen::Vector2d& x) {
+    const Eigen::Vector2d c = view.Centre();
+    const double R = 0.5 * std::hypot(double(view.width), double(view.height));
     const Eigen::Vector2d u = (x - c) / R;
     const double ru = u.norm();
     if (ru == 0 || lambda == 0) return x;
@@ -79,23 +108,21 @@
   while (points1->size() < 300) {
     const Eigen::Vector3d X(2.5 * uniform(rng), 2 * uniform(rng),
                             planar ? 8.0 : 8 + 3 * uniform(rng));
-    const Eigen::Vector3d x1 = pair.K * X;
-    const Eigen::Vector3d x2 = pair.K * (pair.R * X + pair.t);
+    const Eigen::Vector3d x1 = K1 * X;
+    const Eigen::Vector3d x2 = K2 * (pair.R * X + pair.t);
     if (x2.z() <= 0) continue;
     const Eigen::Vector2d p1 = x1.hnormalized();
     const Eigen::Vector2d p2 = x2.hnormalized();
-    if (p1.x() < 0 || p1.y() < 0 || p1.x() > kWidth || p1.y() > kHeight || p2.x() < 0 ||
-        p2.y() < 0 || p2.x() > kWidth || p2.y() > kHeight) {
-      continue;
-    }
+    if (!inside(pair.view1, p1) || !inside(pair.view2, p2)) continue;
     matches->emplace_back(points1->size(), points2->size());
-    points1->push_back(distort(p1) + Eigen::Vector2d(gauss(rng), gauss(rng)));
-    points2->push_back(distort(p2) + Eigen::Vector2d(gauss(rng), gauss(rng)));
+    points1->push_back(distort(pair.view1, p1) + Eigen::Vector2d(gauss(rng), gauss(rng)));
+    points2->push_back(distort(pair.view2, p2) + Eigen::Vector2d(gauss(rng), gauss(rng)));
   }
 }
 
-Camera MakeCamera() {
-  return Camera::CreateFromModelId(1, CameraModelId::kSimpleRadial, 1440, kWidth, kHeight);
+Camera MakeCamera(const View& view = View(), camera_t camera_id = 1) {
+  return Camera::CreateFromModelId(camera_id, CameraModelId::kSimpleRadial, 1440, view.width,
+                                   view.height);
 }
 
 TEST(TwoViewSelfCalibrationTest, BougnouxFocalInBothOrders) {
@@ -103,6 +130,46 @@
   const Eigen::Vector2d c(kWidth / 2.0, kHeight / 2.0);
   EXPECT_NEAR(BougnouxFocal(pair.F, c, c), 1000, 1e-6);
   EXPECT_NEAR(BougnouxFocal(pair.F.transpose(), c, c), 1000, 1e-6);
+}
+
+TEST(TwoViewSelfCalibrationTest, BougnouxFocalIsTheFirstCameras) {
+  const Pair pair = UnequalPair();
+  const Eigen::Vector2d c1 = pair.view1.Centre();
+  const Eigen::Vector2d c2 = pair.view2.Centre();
+  EXPECT_NEAR(BougnouxFocal(pair.F, c1, c2), pair.view1.focal, 1e-6);
+  EXPECT_NEAR(BougnouxFocal(pair.F.transpose(), c2, c1), pair.view2.focal, 1e-6);
+}
+
+// Each focal of the record goes with its own image, whichever comes first.
+TEST(TwoViewSelfCalibrationTest, FocalsFollowTheImageOrder) {
+  const Pair pair = UnequalPair();
+  std::vector<Eigen::Vector2d> points1, points2;
+  FeatureMatches matches;
+  MakeKeypoints(pair, false, 0, 0.1, &points1, &points2, &matches);
+  const Camera camera1 = MakeCamera(pair.view1, 1);
+  const Camera camera2 = MakeCamera(pair.view2, 2);
+  // The keypoints are undistorted; trying that value alone leaves only the
+  // order of the images to test.
+  TwoViewCalibOptions options;
+  options.lambda_min = 0;
+  options.num_lambda_steps = 1;
+  options.max_error_px = 1.5;
+  const TwoViewCalibRecord record =
+      RunTwoViewSelfCalibration(camera1, points1, camera2, points2, matches, options, 7);
+  ASSERT_TRUE(record.valid);
+  EXPECT_EQ(record.lambda, 0);
+  ASSERT_TRUE(record.focals_valid);
+  EXPECT_NEAR(record.focal1, pair.view1.focal, 0.03 * pair.view1.focal);
+  EXPECT_NEAR(record.focal2, pair.view2.focal, 0.03 * pair.view2.focal);
+
+  // Matches join keypoints of equal index, so they hold in both orders.
+  const TwoViewCalibRecord swapped =
+      RunTwoViewSelfCalibration(camera2, points2, camera1, points1, matches, options, 7);
+  ASSERT_TRUE(swapped.valid);
+  EXPECT_EQ(swapped.lambda, 0);
+  ASSERT_TRUE(swapped.focals_valid);
+  EXPECT_NEAR(swapped.focal1, pair.view2.focal, 0.03 * pair.view2.focal);
+  EXPECT_NEAR(swapped.focal2, pair.view1.focal, 0.03 * pair.view1.focal);
 }
 
 TEST(TwoViewSelfCalibrationTest, SweepFindsTheDistortionAndBothFocals) {
